The structure check accepts any well-formed tree at a root page, whatever the catalogue says belongs there. An index entry whose root page holds a table tree passes, a view or trigger entry that names a root page has that page walked like any other, and a catalogue that is itself an index tree is not refused for it. Such files are damaged and should be reported as unsound, in UTF-8 and UTF-16 files alike. Tables must still be allowed either kind of tree, because WITHOUT ROWID tables are stored as index trees. Entries with an unrecognised type must be judged as they are today.

The walk in treesSound takes its idea of a tree from the root page alone. It reads file.kind(root), sets table to true for TableLeaf or TableInterior, and treats everything under that root accordingly. This proves that a tree is consistent with its own root. It does not prove that the tree is the one the catalogue meant, because the catalogue row's type is never looked at.

The type is lost where the roots are collected. For each catalogue row the code tests column 3 for a nonzero integer, checks that it lies between 0 and file.pageCount(), and pushes only that number onto roots. By the time the second round of walks starts, nothing records whether a root came from a table, an index, a view or a trigger. The missing fact is column 0 of the same row, which is already decoded and in hand.

The catalogue has the same gap in a sharper form. walk(1, true) says that page 1 is the catalogue, but the catalogue flag is not compared with table. If page 1 has the kind IndexLeaf, table is false, and the last condition of the chain, table || k != PageFile::IndexLeaf, is false too, so the walk does not reject the page. No catalogue rows are read on that path, so roots stays empty and the final all_of succeeds over an empty range. PageFile::open probably refuses some of these files earlier, but the walk should not depend on that.

I want each root to carry what its entry permits. A small TreeKind enumeration has four answers: Any, Table, Index and None. TreeRoot pairs the page number with one of them, and walk receives the permission next to the existing catalogue flag. I keep that flag separate, because it selects how leaves are handled, while the new argument only says which root kinds are acceptable.

Tables have to map to Any rather than Table. SQLite stores a WITHOUT ROWID table as an index tree, so demanding a table tree for every "table" entry would reject healthy files. Telling the two apart would mean interpreting the CREATE text in the catalogue, which is far more than this page-level check should do. An index has no such exception, since its tree is always an index tree, so a table kind at its root is a contradiction that can be refused without further evidence.

Views and triggers own no tree, and SQLite stores 0 or NULL as their root page. A zero is already skipped by the existing test, and NULL is not PageValue::Int, so healthy entries never reach the new check. An entry of either type with a nonzero root is refused as soon as its row is read. Walking that page first would add nothing, because even a perfectly formed tree there does not belong to the entry.

A type that matches none of the known words also maps to Any. A damaged word such as "indfx" says nothing reliable about the tree, and the repair code has its own way of correcting catalogue types a character or two off. Guessing here would duplicate that work, so those entries keep the judgement they get now, based on the root's own kind. The comparison is exact for the same reason: SQLite writes these words in lower case, and any other spelling simply adds no constraint.

The type cannot be compared as plain bytes in every file, because PageValue::bytes holds text in the file's encoding. isWord therefore takes the value of textEncoding(), where 2 is UTF-16le and 3 is UTF-16be, and checks both bytes of each unit: one must be the ASCII letter and the other must be zero. TreeSalvage has a text function that probably decodes such values, but it needs a TreeSalvage object built over the file, which is a lot of machinery for recognising three fixed words.

Take a UTF-8 file whose catalogue has an entry of type "index" with root page 5, where page 5 is a TableLeaf. At present 5 passes the range test and is pushed onto roots, and walk(5, false) finds table true and reads the page as a table tree, so the mismatch goes unnoticed. With the change allowedTree returns Index, the root is stored as page 5 with that permission, and walk returns false because allowed is Index while table is true. In a UTF-16le file the same type occupies 10 bytes, which equals 5 letters times a width of 2, and the result is the same.

For a second example, take a view entry with root page 7 in a file of 20 pages. Today 7 is within range, so the page is queued and walked as if the view had a tree. Afterwards allowedTree returns None and treesSound answers false at that row. If the same entry holds 0, neither the present code nor the new code enters the block, so an ordinary view costs nothing.

The signature of treesSound does not change, so callers compile as they do now, but they will see false for these mismatches. recordsFit ends in treesSound, and both the engine and the repair code rely on it to decide whether a file can be taken as it stands, so they inherit the stricter answer. That is the intended effect: a file whose catalogue contradicts its trees should be treated as damaged. The range test and the order in which roots are walked stay as they are.

Tests should pin down both directions. A file with a normal table, a WITHOUT ROWID table, an index, a view and a trigger must remain sound in UTF-8 and in both UTF-16 byte orders. Then an index entry pointed at an otherwise unreferenced table leaf must give false, since reusing another entry's root would fail merely for being reached twice. A view given a nonzero root must also give false, while an entry with a misspelt type over a good tree must still pass.

@@ -2,7 +2,8 @@
  * Checks an SQLite file's structure and bounds the work of its first reads before the file is
  * used. treesSound walks every b-tree from the catalogue on page 1, following the root pages that
  * the catalogue rows list. It rejects out-of-range pages, pages reached twice, pages of the wrong
- * kind, and, when table shapes are given, leaf rows that do not fit them. recordsFit builds those
+ * kind, roots that the type of their catalogue entry does not allow, and, when table shapes are
+ * given, leaf rows that do not fit them. recordsFit builds those
  * shapes from sqlite_master and then calls treesSound. WorkBound hooks SQLite's progress handler
  * to a budget scaled by file size. readCatalogueBounded reads the catalogue under that budget,
  * then rejects schema text that unknownWords flags.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace jet::detail {
 
@@ -33,6 +35,51 @@
 // Counts, for the whole process, the WorkBound instances whose budget ran out; each instance adds
 // one at most because tick checks m_hit first.
 std::atomic<std::uint64_t> g_hits{0};
+
+// The trees that may stand at a root page, by the type of the catalogue entry that names it.
+enum class TreeKind {
+    Any,   // a table's (an index tree when it is WITHOUT ROWID), or one of an unknown type
+    Table, // the catalogue's own
+    Index, // an index's
+    None   // a view's or a trigger's: it has no tree
+};
+
+// A root page the catalogue names, with the trees its entry allows there.
+struct TreeRoot
+{
+    quint32 page;
+    TreeKind allowed;
+};
+
+// True when v is the text word (ASCII only), stored in the encoding PageFile::textEncoding gives.
+bool isWord(const PageValue& v, const char* word, int encoding)
+{
+    const bool wide = encoding == 2 || encoding == 3;
+    const qsizetype width = wide ? 2 : 1;
+    // Where the letter stands in a unit: UTF-16be has it second, after a zero byte.
+    const qsizetype letter = encoding == 3 ? 1 : 0;
+    const qsizetype length = qsizetype(std::strlen(word));
+    if (v.kind != PageValue::Text || v.bytes.size() != length * width)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (v.bytes.at(i * width + letter) != word[i])
+            return false;
+        if (wide && v.bytes.at(i * width + 1 - letter) != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The trees an entry of the type allows. A type SQLite does not write (a damaged word) tells nothing
+// of the tree, so it allows any.
+TreeKind allowedTree(const PageValue& type, int encoding)
+{
+    if (isWord(type, "index", encoding))
+        return TreeKind::Index;
+    if (isWord(type, "view", encoding) || isWord(type, "trigger", encoding))
+        return TreeKind::None;
+    return TreeKind::Any;
+}
 
 } // namespace
 
@@ -44,17 +91,21 @@
     // Indexed by page number, with slot 0 unused. It is shared by every walk, so a page reached
     // from two trees, or twice within one tree, fails the check.
     std::vector<quint8> reached(std::size_t(file.pageCount()) + 1, 0);
-    std::vector<quint32> roots;
+    std::vector<TreeRoot> roots;
     std::vector<PageFile::Child> children;
     std::vector<quint32> indexChildren;
     std::vector<PageRow> rows;
     // Walks the tree at root; the catalogue's leaves give the roots of the other trees, and each leaf of
-    // a table whose shape is given holds only rows of that shape.
-    const auto walk = [&](quint32 root, bool catalogue) {
+    // a table whose shape is given holds only rows of that shape. The root must be of a kind that
+    // allowed admits.
+    const auto walk = [&](quint32 root, TreeKind allowed, bool catalogue) {
         // The root's kind decides whether the whole tree is read as a table tree or as an index
         // tree; a page of the other family met below it fails further down.
         const PageFile::Kind top = file.kind(root);
         const bool table = top == PageFile::TableLeaf || top == PageFile::TableInterior;
+        // A sound tree of the other family is still not the tree its entry stands for.
+        if ((allowed == TreeKind::Table && !table) || (allowed == TreeKind::Index && table))
+            return false;
         const SalvageTable* shape = nullptr;
         // Shapes are looked up by root page; the catalogue tree is never checked against a shape.
         if (shapes && !catalogue) {
@@ -96,12 +147,16 @@
                     continue;
                 for (const PageRow& r : rows) {
                     // Column 3 of a catalogue row is its root page. A value of 0 (an entry with no
-                    // tree) is skipped, and a root outside the file fails. The roots are kept so
-                    // they can be walked after the catalogue.
+                    // tree) is skipped, and a root outside the file fails, as does any root of an
+                    // entry whose type (column 0) has no tree. The roots are kept, with the trees
+                    // their types allow, so they can be walked after the catalogue.
                     if (r.values.size() > 3 && r.values[3].kind == PageValue::Int && r.values[3].i != 0) {
                         if (r.values[3].i < 0 || r.values[3].i > qint64(file.pageCount()))
                             return false;
-                        roots.push_back(quint32(r.values[3].i));
+                        const TreeKind named = allowedTree(r.values[0], file.textEncoding());
+                        if (named == TreeKind::None)
+                            return false;
+                        roots.push_back({quint32(r.values[3].i), named});
                     }
                 }
             } else if (table || k != PageFile::IndexLeaf) {
@@ -112,9 +167,10 @@
     };
     // The catalogue must be walked first, because that walk fills roots; all_of then stops at the
     // first tree that fails.
-    if (!walk(1, true))
+    if (!walk(1, TreeKind::Table, true))
         return false;
-    return std::all_of(roots.begin(), roots.end(), [&](quint32 r) { return walk(r, false); });
+    return std::all_of(roots.begin(), roots.end(),
+                       [&](const TreeRoot& r) { return walk(r.page, r.allowed, false); });
 }
 
 bool recordsFit(sqlite3* db, const QString& path, const QString& source)
